The styling and download tests leave much of their subject unchecked. The preview is tried with a single style sheet, given by file name. Looking up a style file, saving a web page and rewriting its links are exercised only through the finished body, so a fault in one of these steps is hard to place. Please cover the preview with page templates, with a sheet outside the styling folders and with styles that must change nothing. Also check the lookup, saving, link rewriting and the downloader's failure handling directly. All existing checks must stay as strict as they are.

The tests of the body styling mostly look at the end product. They call ApplyStyle and compare msg.HtmlBody with a long literal. That proves the steps work together, but several public members of TBodyTransform have contracts of their own that no test states. The preview has the thinnest cover: its one positive check uses "Blue.CSS" by bare name and searches for a base element in front of the BODY tag.

The loop over the three unusable styles has a similar gap. It runs a switched-off HTML part, an empty name and a missing file through ApplyStyle alone. Suppose the preview returned true for the missing none.css and replaced "<p>same</p>" with an empty page. The present loop would still pass, because it never asks the preview. With ApplyStyleForPreview called on the same record, the same fault fails on the return value and again on the text. The header describes the preview as the same operation plus a base reference, so false and an untouched body are the right expectations.

For a successful preview I want whole-text comparisons. With frame.html and the body "<b>%%EMAIL%%</b>", the result should be the filled template with the base element for the templates folder directly before its BODY tag, and both copies of the composed body in place. No present check covers that input. A comparison of the full string also notices a lost second copy or a base element in the wrong place, which a search for a fragment can miss.

The folder in that base element matters as much as its position. A style can be named by a full path, so I add a sheet at Own/Mine.css, outside both styling folders. Its preview must point at the Own folder and not at StyleSheetsFolder. Sending with the same sheet must give the page without any base element, because a local folder has no meaning for a recipient. Putting both calls side by side pins down the one difference between preview and sending.

Behind this lies FindStyleFile, which returns the folder and the path. I check it with a small table: bare names that resolve to the sheets folder or the templates folder, and full paths that are taken as given. The expected folder always ends in a slash, since the preview hands it on as a base address and a browser drops the last part of a base without one. Names that do not exist must give false. That includes the bare name "Mine.css", which exists only outside the styling folders.

I leave out what FindStyleFile puts into its output arguments when it returns false. Its contract does not say, and a test should not turn an accident into a promise. For the same reason I do not test a name that exists in both styling folders, because the header does not state which of them wins.

The download test has the same shape as the styling tests. It asks for "/news", follows the redirect to "/news/" and compares the finished body. If that comparison fails, the cause may be the download, the reported address or the link rewriting. DownloadPage and MakeLinksAbsolute are separate public members, so they can be checked one after the other. After DownloadPage the file must hold exactly the bytes of the site's index.html, and the reported address must be the one with the final slash. After MakeLinksAbsolute both the text and the file must hold the rewritten page.

The comment in the existing test says that logo.png would resolve to /logo.png against "/news", and to /news/logo.png where the redirect is followed. Nothing checks the first half of that claim. Calling MakeLinksAbsolute directly with each address pins both results. It also shows why the address after redirects has to be passed on, and not the address that was asked for.

DownloadPage also promises to make the temporary folder when it is missing. The fixture only assigns TempFolder a name below the scratch folder and writes its files elsewhere. An assertion that the folder is absent before the call therefore makes the successful download evidence that the folder was made.

TDownloader deserves a test without the body styling around it, because it reports more than ApplyStyle passes on. A missing page must give false, a reason in LastError and no file. A byte limit of 16 is far below the length of the news page, so that download must fail in the same way. With the default limit restored, the same object must succeed, clear LastError and report the address. I use a fresh address for each failure, since the header leaves some doubt about what happens to a file from an earlier success.

A file that cannot be created is a different case: the header says that it raises EDownloadFileError and does not return false. Setting the folder to the path of an ordinary file, the sheet from the fixture, forces this without changing permissions. That matters because permission tricks do nothing when the tests run as root. For ApplyStyleFile I add a missing page template next to the missing sheet and check that the text survives both exceptions.

InsertBaseHref gets one more input, a text with two body tags. Its contract names the first tag, while the present inputs hold one tag or none, so a version that inserted before each tag would pass today. For "<BODY>a</BODY><body>b</body>" the right result is a single base element at the very start, and the rest unchanged.

These cases would repeat the long literals for the styled page, the base element and the news page several times. I therefore build them in small functions beside the fixture, and the existing comparisons use them too. The alternative is to copy the literals into each test, but then a difference between two copies is easy to overlook. The functions must spell the markup out themselves and not call the code under test, or the comparisons would prove nothing. SheetPage takes only the page head and tail from the shared helpers, as the old expectation does. NewsPage takes three link targets, so the source page and the expected results come from the same layout.

None of this touches the program, and the existing inputs keep their expected values. For "<p>%%FIRSTNAME%%</p>" under the blue sheet, SheetPage yields the same characters as the literal it replaces, with the merge tag intact. The saved page of "/news" still has to be the file whose name ends in " news.html", now composed by SavedPage. The new download cases talk to the loopback server that the present download test already starts, so they need no outside network.

@@ -15,6 +15,32 @@
 
 namespace vorn {
 namespace {
+
+// The whole page a style sheet makes of a body. Written out here, so that the comparisons do not
+// lean on the code they check.
+std::string SheetPage(const std::string& sheetText, const std::string& body) {
+    return HtmlPageHead() + "<style><!--\r\n" + sheetText + "\r\n--></style>\r\n\r\n" +
+           "<DIV id=\"outer\">\r\n<DIV id=\"inner\">\r\n" + body + "</DIV>\r\n</DIV>\r\n" + HtmlPageTail();
+}
+
+// The base element a preview gets; folder ends in "/".
+std::string BaseElement(const std::string& folder) {
+    return "<base href=\"" + folder + "\" />\r\n";
+}
+
+// The news page with these three link targets. Its fourth link is a full address, which no step
+// changes.
+std::string NewsPage(const std::string& logo, const std::string& about, const std::string& local) {
+    return "<html><body><img src=\"" + logo + "\"><a href=\"" + about + "\">a</a><img src=\"" + local +
+           "\"><a href=\"https://other.org/\">o</a></body></html>";
+}
+
+// The site for the download tests: the news page, with a link relative to the page, one relative
+// to the site root and one to a local file, and a page with no content.
+void WriteNewsSite(const test::TScratchFolder& site) {
+    site.Write("news/index.html", NewsPage("logo.png", "/about.html", "file:///etc/passwd"));
+    site.Write("empty.html", "");
+}
 
 // Points the styling and temporary folders of the data root at a scratch folder.
 class HtmlBodyTest : public ::testing::Test {
@@ -31,6 +57,8 @@
         page = root.Write("Styling/Pages/frame.html",
                           "<html><BODY>top %%EMAIL%% mid %%EMAIL%% end</BODY></html>");
         bare = root.Write("Styling/Pages/bare.htm", "<html><body>no tag</body></html>");
+        // Outside both styling folders, so only its full path leads to it.
+        own = root.Write("Own/Mine.css", "p { margin: 0; }");
     }
     void TearDown() override {
         StyleSheetsFolder = saved_[0];
@@ -38,8 +66,14 @@
         TempFolder = saved_[2];
     }
 
+    // The file in TempFolder for a page of the server; name is the page's path with blanks for
+    // its slashes.
+    static std::string SavedPage(const test::TLocalHttpServer& server, const std::string& name) {
+        return TempFolder + "/http 127.0.0.1:" + std::to_string(server.Port()) + " " + name;
+    }
+
     test::TScratchFolder root;
-    std::string sheet, page, bare;
+    std::string sheet, page, bare, own;
     std::vector<std::string> saved_;
 };
 
@@ -50,10 +84,7 @@
     msg.HtmlBody = "<p>%%FIRSTNAME%%</p>";
     TEmailOutHelperRec helper{true, false, sheet};
     ASSERT_TRUE(BodyTransform().ApplyStyle(helper, msg));
-    EXPECT_EQ(msg.HtmlBody,
-              HtmlPageHead() + "<style><!--\r\nbody { color: blue; }\r\n--></style>\r\n\r\n" +
-                  "<DIV id=\"outer\">\r\n<DIV id=\"inner\">\r\n<p>%%FIRSTNAME%%</p></DIV>\r\n</DIV>\r\n" +
-                  HtmlPageTail());
+    EXPECT_EQ(msg.HtmlBody, SheetPage("body { color: blue; }", "<p>%%FIRSTNAME%%</p>"));
 
     TEmailOutRec preview;
     preview.HtmlBody = "<p>x</p>";
@@ -62,8 +93,58 @@
     ASSERT_TRUE(BodyTransform().ApplyStyleForPreview(byName, preview));
     // The slash at the end matters: without it a browser would take the last part of the address
     // as a file name and resolve relative links one folder too high.
-    std::string base = "<base href=\"" + StyleSheetsFolder + "/\" />\r\n<BODY>";
+    std::string base = BaseElement(StyleSheetsFolder + "/") + "<BODY>";
     EXPECT_NE(preview.HtmlBody.find("</HEAD>\r\n\r\n" + base), std::string::npos) << preview.HtmlBody;
+}
+
+// A bare name is looked up in the two styling folders, a full path is taken as it is. The folder
+// comes back with the slash that a base reference needs.
+TEST_F(HtmlBodyTest, FindsStyleFilesByNameAndByPath) {
+    struct Case {
+        std::string name, folder, path;
+    };
+    const Case cases[] = {{"Blue.CSS", StyleSheetsFolder + "/", sheet},
+                          {"frame.html", PageTemplatesFolder + "/", page},
+                          {"bare.htm", PageTemplatesFolder + "/", bare},
+                          {page, PageTemplatesFolder + "/", page},
+                          {own, root.Path() + "/Own/", own}};
+    for (const Case& c : cases) {
+        std::string folder, path;
+        EXPECT_TRUE(BodyTransform().FindStyleFile(c.name, folder, &path)) << c.name;
+        EXPECT_EQ(folder, c.folder) << c.name;
+        EXPECT_EQ(path, c.path) << c.name;
+    }
+    // Mine.css exists, but not in a folder where a bare name is looked up.
+    for (const std::string& name :
+         {std::string("none.css"), std::string("none.html"), std::string("Mine.css"), root.File("Own/none.css")}) {
+        std::string folder;
+        EXPECT_FALSE(BodyTransform().FindStyleFile(name, folder)) << name;
+    }
+}
+
+TEST_F(HtmlBodyTest, PreviewPointsAtTheFolderOfTheStyle) {
+    TEmailOutRec msg;
+    msg.HtmlBody = "<b>%%EMAIL%%</b>";
+    ASSERT_TRUE(BodyTransform().ApplyStyleForPreview({true, false, "frame.html"}, msg));
+    const std::string pages = BaseElement(PageTemplatesFolder + "/");
+    EXPECT_EQ(msg.HtmlBody,
+              "<html>" + pages + "<BODY>top <b>%%EMAIL%%</b> mid <b>%%EMAIL%%</b> end</BODY></html>");
+
+    msg.HtmlBody = "<b>x</b>";
+    ASSERT_TRUE(BodyTransform().ApplyStyleForPreview({true, false, bare}, msg));
+    EXPECT_EQ(msg.HtmlBody, "<html>" + pages + "<body>no tag</body></html>");
+
+    // A sheet from elsewhere brings its own folder, not StyleSheetsFolder.
+    msg.HtmlBody = "<p>x</p>";
+    ASSERT_TRUE(BodyTransform().ApplyStyleForPreview({true, false, own}, msg));
+    std::string expected = SheetPage("p { margin: 0; }", "<p>x</p>");
+    expected.insert(expected.find("<BODY>"), BaseElement(root.Path() + "/Own/"));
+    EXPECT_EQ(msg.HtmlBody, expected);
+
+    // What is sent must not name a local folder.
+    msg.HtmlBody = "<p>x</p>";
+    ASSERT_TRUE(BodyTransform().ApplyStyle({true, false, own}, msg));
+    EXPECT_EQ(msg.HtmlBody, SheetPage("p { margin: 0; }", "<p>x</p>"));
 }
 
 TEST_F(HtmlBodyTest, TemplatesAndCasesThatChangeNothing) {
@@ -88,6 +169,9 @@
         m.HtmlBody = "<p>same</p>";
         EXPECT_FALSE(BodyTransform().ApplyStyle(helper, m));
         EXPECT_EQ(m.HtmlBody, "<p>same</p>");
+        // The preview leaves it alone too, without even a base element.
+        EXPECT_FALSE(BodyTransform().ApplyStyleForPreview(helper, m));
+        EXPECT_EQ(m.HtmlBody, "<p>same</p>");
     }
 
     // ApplyStyleFile is stricter than ApplyStyle: a missing file is an exception here, while the
@@ -95,6 +179,9 @@
     std::string html = "<p>x</p>";
     EXPECT_THROW(BodyTransform().ApplyStyleFile(root.File("Styling/Sheets/missing.css"), html),
                  EStyleFileError);
+    EXPECT_THROW(BodyTransform().ApplyStyleFile(root.File("Styling/Pages/missing.html"), html),
+                 EStyleFileError);
+    EXPECT_EQ(html, "<p>x</p>");
 }
 
 TEST_F(HtmlBodyTest, InsertBaseHrefAndFillTemplate) {
@@ -106,6 +193,10 @@
     std::string none = "no body tag";
     BodyTransform().InsertBaseHref("/x/", none);
     EXPECT_EQ(none, "no body tag");
+    // Only the first of two body tags gets the base element.
+    std::string two = "<BODY>a</BODY><body>b</body>";
+    BodyTransform().InsertBaseHref("/x/", two);
+    EXPECT_EQ(two, BaseElement("/x/") + "<BODY>a</BODY><body>b</body>");
     // The second argument goes in as the content and comes out as the filled template. The tag
     // inside the content is not expanded again.
     std::string body = "[%%EMAIL%%]";
@@ -115,13 +206,9 @@
 
 TEST_F(HtmlBodyTest, DownloadedPageBecomesTheBody) {
     test::TScratchFolder site;
-    // Four kinds of link: relative to the page, relative to the site root, a local file, and a
-    // full address. The first two become absolute, the file link turns into about:blank and the
-    // last is kept.
-    site.Write("news/index.html",
-               "<html><body><img src=\"logo.png\"><a href=\"/about.html\">a</a>"
-               "<img src=\"file:///etc/passwd\"><a href=\"https://other.org/\">o</a></body></html>");
-    site.Write("empty.html", "");
+    // Of the four links on the news page the first two become absolute, the file link turns into
+    // about:blank and the last is kept.
+    WriteNewsSite(site);
     test::TLocalHttpServer server(site.Path());
 
     TEmailOutRec msg;
@@ -131,11 +218,8 @@
     // With the redirect followed, logo.png resolves to /news/logo.png; resolved against "/news" it
     // would be /logo.png.
     const std::string site_ = server.Url("");
-    EXPECT_EQ(
-        msg.HtmlBody,
-        "<html><body><img src=\"" + site_ + "/news/logo.png\"><a href=\"" + site_ +
-            "/about.html\">a</a><img src=\"about:blank\"><a href=\"https://other.org/\">o</a></body></html>");
-    std::string file = TempFolder + "/http 127.0.0.1:" + std::to_string(server.Port()) + " news.html";
+    EXPECT_EQ(msg.HtmlBody, NewsPage(site_ + "/news/logo.png", site_ + "/about.html", "about:blank"));
+    std::string file = SavedPage(server, "news.html");
     // The saved copy holds the page with its links already rewritten, not the bytes the server
     // sent.
     EXPECT_EQ(test::ReadFileBytes(file), msg.HtmlBody);
@@ -148,8 +232,69 @@
         EXPECT_FALSE(BodyTransform().ApplyStyle({true, false, server.Url(path)}, m)) << path;
         EXPECT_EQ(m.HtmlBody, "<p>composed</p>");
     }
-    EXPECT_FALSE(std::filesystem::exists(TempFolder + "/http 127.0.0.1:" + std::to_string(server.Port()) +
-                                         " empty.html"));
+    EXPECT_FALSE(std::filesystem::exists(SavedPage(server, "empty.html")));
+}
+
+// The two steps behind a downloaded body, each on its own: the page is saved as the server sent
+// it, then its links are rewritten in the text and in the file alike.
+TEST_F(HtmlBodyTest, PageIsSavedAndThenItsLinksAreRewritten) {
+    test::TScratchFolder site;
+    WriteNewsSite(site);
+    test::TLocalHttpServer server(site.Path());
+    const std::string sent = test::ReadFileBytes(site.File("news/index.html"));
+
+    // SetUp only names TempFolder, so the download has to make it.
+    ASSERT_FALSE(std::filesystem::exists(TempFolder));
+    std::string file, effective;
+    ASSERT_TRUE(BodyTransform().DownloadPage(server.Url("/news"), file, &effective));
+    EXPECT_EQ(file, SavedPage(server, "news.html"));
+    EXPECT_EQ(effective, server.Url("/news/"));
+    EXPECT_EQ(test::ReadFileBytes(file), sent);
+
+    const std::string host = server.Url("");
+    std::string html = "<p>composed</p>";
+    BodyTransform().MakeLinksAbsolute(effective, file, html);
+    EXPECT_EQ(html, NewsPage(host + "/news/logo.png", host + "/about.html", "about:blank"));
+    EXPECT_EQ(test::ReadFileBytes(file), html);
+
+    // Against the address before the redirect the first link ends one folder too high.
+    const std::string copy = root.Write("Temp/copy.html", sent);
+    BodyTransform().MakeLinksAbsolute(server.Url("/news"), copy, html);
+    EXPECT_EQ(html, NewsPage(host + "/logo.png", host + "/about.html", "about:blank"));
+    EXPECT_EQ(test::ReadFileBytes(copy), html);
+}
+
+TEST_F(HtmlBodyTest, DownloaderTellsWhyItFailedAndCanGoOn) {
+    test::TScratchFolder site;
+    WriteNewsSite(site);
+    test::TLocalHttpServer server(site.Path());
+    TDownloader d;
+    d.SetFolder(root.Path());
+
+    std::string file;
+    EXPECT_FALSE(d.Download(server.Url("/missing.html"), file));
+    EXPECT_NE(d.LastError(), "");
+    EXPECT_FALSE(std::filesystem::exists(d.FileNameFor(server.Url("/missing.html"))));
+
+    // The news page is longer than 16 bytes, so this limit stops it.
+    const std::string address = server.Url("/news/");
+    const auto usualLimit = d.Options.MaxBytes;
+    d.Options.MaxBytes = 16;
+    EXPECT_FALSE(d.Download(address, file));
+    EXPECT_NE(d.LastError(), "");
+    EXPECT_FALSE(std::filesystem::exists(d.FileNameFor(address)));
+
+    // The same object works again, and the old reason is gone.
+    d.Options.MaxBytes = usualLimit;
+    ASSERT_TRUE(d.Download(address, file)) << d.LastError();
+    EXPECT_EQ(d.LastError(), "");
+    EXPECT_EQ(d.EffectiveAddress(), address);
+    EXPECT_EQ(file, d.FileNameFor(address));
+    EXPECT_EQ(test::ReadFileBytes(file), test::ReadFileBytes(site.File("news/index.html")));
+
+    // No file can be made below an ordinary file. That is an exception, not a failed download.
+    d.SetFolder(sheet);
+    EXPECT_THROW(d.Download(address, file), EDownloadFileError);
 }
 
 TEST(NetFileTest, WebAddressesAndFileNames) {
